Integer options reject values such as `--seed 2000000000` with "needs a whole number", although the value is whole and fits an `int`. Accept the full `int` range, and when a whole number lies outside it, say which range is allowed so the user can correct it.

`Arguments::integer` reads the value as a double and then uses one condition for two separate faults: a fractional part, and a magnitude above 1.0e9. Both throw the same text, which describes only the first. The 1.0e9 limit exists to keep the cast to `int` in range, but it is tighter than the cast requires, because a 32-bit `int` reaches 2147483647. So `--seed 2000000000` ends with "--seed needs a whole number, not 2000000000", which refuses a usable seed and contradicts itself.

I separate the two tests. The fraction test comes first and keeps its wording, so `--seed 1.5` still gives "--seed needs a whole number, not 1.5". The range test then compares against the limits of `int` taken from `std::numeric_limits`, which needs the `<limits>` header. Raising the constant to 2.0e9 would be smaller, but it would still turn away valid values near the ends and leave the misleading message. Comparing in double is safe here, since a double represents each 32-bit `int` exactly and the cast happens only after both tests pass.

With the new tests, 2000000000 is returned as it is, and so are 2147483647 and -2147483648. An input of 3000000000 is whole but does not fit, so it gives "--seed needs a whole number from -2147483648 to 2147483647, not 3000000000". The fallback still goes through the same tests, but being an `int` it can no longer fail them. Callers use fallbacks such as 1 for `--seed` and 300 for `--rounds`, which pass today as well. Both failures remain `badInput`, so the exit code stays 2.

A test should pin down both ends of the range, the first whole number beyond each end, and a fractional value with its present message. It still has to be checked that commands do no arithmetic on a seed or round count that could overflow now that values above 1.0e9 get through.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 bool Arguments::has(const juce::String& name) const
 {
@@ -50,10 +51,16 @@
 int Arguments::integer(const juce::String& name, int fallback) const
 {
     const double value = number(name, fallback);
-    // The magnitude limit keeps the cast to int below in range; the fallback passes through the
-    // same test.
-    if (value != std::floor(value) || std::abs(value) > 1.0e9)
+    if (value != std::floor(value))
         throw badInput(name + " needs a whole number, not " + text(name));
+    // A double holds every int exactly, so these comparisons keep the cast below in range without
+    // turning away a value that fits. The fallback passes through the same tests, which an int
+    // always meets.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest)
+        throw badInput(name + " needs a whole number from " + juce::String(lowest) + " to " + juce::String(highest)
+                       + ", not " + text(name));
     return (int)value;
 }
 
